The use figure reported for a token should count every non-preview record made with it since the given time. Today a record whose price was held for the seller's review is missing from that figure, so a token whose searches mostly end in held prices looks nearly idle. Include held prices in the token's uses, without counting them as failures.

`tokenUse` computes `use.uses` as `stored + failed`, and those two numbers come from subqueries restricted to `storedOutcomes()` and `failedOutcomes()`. The model has a further outcome, `model::outcome::kHeld`, for a price that a guard rail holds for the seller's review. `OutcomeCounts` documents its two classes as priced and fallback on one side, and failed, refused, no_token and store_failed on the other, so a held record belongs to neither. The field's own description says that `uses` is the token's records started at or after `since`, and the sum does not deliver that.

The same statement shows a second symptom. The subquery for refusals tests `search_failure = 'refused'` and `preview = 0` but has no condition on the outcome, so a held record with that search failure would be counted there. `TokenUse` describes refusals as a part of the uses, yet such a record raises `use.refusals` without raising `use.uses`.

Adding `kHeld` to one of the two existing lists would be shorter, but it would be wrong. Nothing was stored, so it is not a stored outcome, and calling it failed would also raise the failed counts in the general statistics, which the statistics handler reads through `recordsSince` and `recordsByHour`. Dropping the outcome condition and counting all of the token's records would give the right total, but it would give up the per-outcome index ranges that `countOf` is written for. I therefore give the held outcome its own list and count it with `countOf` like the others. The lists share no outcome, so no record is counted twice. The condition on the token and the time would then be written out five times in one statement, so I name it once as `ofToken`.

Take a token with five priced records, two failed ones and three held ones since the given time, none of them previews and none refused. The present sum gives `uses` 7 and `failures` 2; with the held count it gives `uses` 10, and `failures` stays 2. For a token whose one record is held and has `search_failure` set to `refused`, the present code returns `uses` 0 beside `refusals` 1, and the new code returns 1 for both. A token without held records gets the same figures as before, because the extra subquery returns 0.

`readColumns` assigns by position, so the held column and the `held` variable must both stand third. A test should mix stored, failed and held records for one token, and should also include a held preview, a held record older than `since` and a held record of another token, none of which may count. It should check `failures` and `refusals` as well, since a swapped column would show up there. It still has to be checked whether any consumer derives successes by subtracting the failures and refusals from `uses`, because held records would now appear in that difference.

@@ -15,6 +15,12 @@
 const std::string& failedOutcomes() {
   static const std::string list = std::string("'") + model::outcome::kFailed + "', '" + model::outcome::kRefused +
                                   "', '" + model::outcome::kNoToken + "', '" + model::outcome::kStoreFailed + "'";
+  return list;
+}
+// The outcome in neither class: a price held for the seller's review. Nothing was stored and
+// nothing failed, but the record still counts as a use of its token.
+const std::string& heldOutcomes() {
+  static const std::string list = std::string("'") + model::outcome::kHeld + "'";
   return list;
 }
 // The failures that are not a token's doing (a refusal is counted on its own).
@@ -118,19 +124,22 @@
       {tokenId},
       [&](const database::Row& row) { return readColumns(row, use.lastUsedAt, use.lastOutcome, use.lastError); });
   if (!st) return fail("查询统计失败", st.error());
-  // The refusals through the partial index that holds only them.
+  // The held prices are counted apart: they are uses of the token, but no failures. The refusals
+  // through the partial index that holds only them.
+  static const std::string ofToken = "token_id = ?1 AND started_at >= ?2";
   static const std::string counts =
-      "SELECT " + countOf(storedOutcomes(), "token_id = ?1 AND started_at >= ?2") + ", " +
-      countOf(failedOutcomes(), "token_id = ?1 AND started_at >= ?2") + ", " +
-      countOf(otherFailedOutcomes(), "token_id = ?1 AND started_at >= ?2") + ", " +
-      "(SELECT COUNT(*) FROM pricing_attempt WHERE token_id = ?1 AND started_at >= ?2 AND search_failure = "
-      "'refused' AND preview = 0)";
-  int64_t stored = 0, failed = 0;
+      "SELECT " + countOf(storedOutcomes(), ofToken) + ", " +
+      countOf(failedOutcomes(), ofToken) + ", " +
+      countOf(heldOutcomes(), ofToken) + ", " +
+      countOf(otherFailedOutcomes(), ofToken) + ", " +
+      "(SELECT COUNT(*) FROM pricing_attempt WHERE " + ofToken +
+      " AND search_failure = 'refused' AND preview = 0)";
+  int64_t stored = 0, failed = 0, held = 0;
   st = db_.query(counts, {tokenId, since}, [&](const database::Row& row) {
-    return readColumns(row, stored, failed, use.failures, use.refusals);
+    return readColumns(row, stored, failed, held, use.failures, use.refusals);
   });
   if (!st) return fail("查询统计失败", st.error());
-  use.uses = stored + failed;
+  use.uses = stored + failed + held;
   return use;
 }
 
